The run-state wake-up test in the thread tests checks the waiter's progress by sleeping in 1 ms steps, once per change. That makes its loop of 29 changes slower than the wake-ups it measures. It also gives the waiter time to fall asleep before the next change. The test should go on as soon as the waiter has looked again, with the same checks and the same 20-second bound.

The waiter thread reads Pth_RunStateChanges, increments g_wakes and then calls Pth_WaitRunStateChange with the count it has seen. The test makes one change per round for i from 2 to 30 and waits until g_wakes reaches i. That wait is the bounded lambda, which tests its condition and, while it is false, sleeps 1 ms between looks. The waiter has to be scheduled before it can count again, so the first look after a change probably fails, and most rounds then cost at least one full sleep.

The sleep also weakens what the test exercises. The risky moment is a change that lands after the waiter has read the count but before it is asleep in Pth_WaitRunStateChange. When the test notices progress up to 1 ms late, the waiter is most likely asleep already, so this window is seldom hit. If the test resumes as soon as the waiter announces its look, the next change follows closely and has a better chance of landing there.

I make g_wakes a plain int guarded by a mutex and let the waiter notify a condition variable after each increment. The test then blocks in wait_for with the predicate g_wakes >= n. Polling with yield would also remove the 1 ms step, but it would burn a core and compete with the very thread it waits for. Waiting on the atomic itself has no time limit, and the 20-second bound must stay, because a lost change has to fail the assertion instead of hanging the run. The waiter releases the mutex before it enters Pth_WaitRunStateChange, so the test can always take it while the waiter sleeps.

Take i = 2, where StopSys is called. Today, if g_wakes is still 1 at the first look, the test sleeps 1 ms even when the waiter counts to 2 a few microseconds later. With the condition variable, the test wakes on the notification for 2 and goes straight on to i = 3, which calls SetAcqState(1). If the waiter has already counted to 2 when the test asks, the predicate is true at once and nothing blocks. If the change were lost, g_wakes would stay at 1, wait_for would return false after 20 seconds, and the message "change 2 was lost" would appear as it does now.

A setter that notifies more than once may produce extra wake-ups, and the comparison with >= accepts those as before. Faster rounds cannot cause a false failure: the waiter reads its count before it announces the look, so a change made after the announcement is newer than that count, and Pth_WaitRunStateChange returns early for it. Resetting g_wakes without the mutex is safe, since it happens before the waiter is created. The final Pth_StopAndJoin check stays as it is, and the standard headers for the mutex and the condition variable have to be included.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "init/dso.h"
@@ -393,7 +395,16 @@
 }  // namespace
 
 namespace {
-std::atomic<int> g_wakes{0};
+std::mutex g_wakesMutex;
+std::condition_variable g_wakesChanged;
+int g_wakes = 0;  // under g_wakesMutex while the waiter runs
+
+// Blocks until the waiter has looked n times; false after 20 s without that.
+bool wait_wakes(int n)
+{
+    std::unique_lock<std::mutex> lock(g_wakesMutex);
+    return g_wakesChanged.wait_for(lock, std::chrono::seconds(20), [n] { return g_wakes >= n; });
+}
 
 // Waits for run-state changes with a bound far beyond the test's checks, as
 // the acquisition thread does while stopped.
@@ -401,7 +412,11 @@
 {
     while (!Pth_StopRequested()) {
         const std::uint64_t seen = Pth_RunStateChanges();
-        ++g_wakes;
+        {
+            std::lock_guard<std::mutex> lock(g_wakesMutex);
+            ++g_wakes;
+        }
+        g_wakesChanged.notify_one();
         Pth_WaitRunStateChange(seen, 60u * 1000000u);
     }
     return nullptr;
@@ -416,18 +431,14 @@
     g_wakes = 0;
     pthread_t t = CreatPthread(run_state_waiter);
     ASSERT_NE(t, 0u);
-    const auto bounded = [](auto done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
-    ASSERT_TRUE(bounded([] { return g_wakes.load() >= 1; }));
+    ASSERT_TRUE(wait_wakes(1));
     for (int i = 2; i <= 30; ++i) {
-        // Each setter that changes the run state notifies.
+        // Each setter that changes the run state notifies. The change follows the
+        // waiter's look closely, so it can land before the waiter is asleep.
         if (i % 3 == 0) SetAcqState(i % 2);
         else if (i % 3 == 1) RunSys();
         else StopSys();
-        ASSERT_TRUE(bounded([i] { return g_wakes.load() >= i; })) << "change " << i << " was lost";
+        ASSERT_TRUE(wait_wakes(i)) << "change " << i << " was lost";
     }
     EXPECT_EQ(Pth_StopAndJoin(t, 20000), 0);
     SetAcqState(0);
